When the chart points recount disagrees with the chart, the failure output gives two bare numbers. It does not say which point is wrong, which games that point covers, which scores went into the running average, or whether the chart's score belongs to some other game. The recount also reads the low, high and average values without first checking that there is one for each point. Please make a mismatch in a point or in the best game explain itself in these terms, and make a missing value fail cleanly. Existing expectations must stay as strict as they are.

The recount loop walks the points by index `k`, works out the games `first` to `last` that the point covers, and compares position, lowest score, highest score and running average. The googletest macros print the text of each expression and its value. So a mismatch in the lowest score shows `p.low[k]` and a number, but not the value of `k`. Nor does it give `first` or `last`, which say which games to look at. Whoever reads the output has to add prints or start a debugger before the search can begin.

There is a second gap just before the loop. The assertions there check `p.perPoint` and the size of `p.x`, and the loop then runs up to `p.x.size()` while indexing `p.low`, `p.high` and `p.average` as well. These are separate vectors in `ChartPoints`, so nothing in the type keeps them equally long. If one came back short, `operator[]` would read past its end, and the test would crash or compare garbage instead of reporting the real fault. Three `ASSERT_EQ` checks against `p.x.size()` close this. They have to be assertions rather than expectations, because the loop must not run after such a failure.

For the position, a `SCOPED_TRACE` at the top of the loop body suits best, since it attaches to every check in that iteration. It names the point by `k`, so the number matches the vector index. It names the games from 1, because the chart's own x values count games that way. Streaming the same text onto all four expectations would also work, but it would repeat one message four times, and a later check could easily miss it.

The position alone does not explain a wrong score. The useful question is whether the chart took a real score from the wrong game or produced a number that no game has. The first suggests a grouping or boundary error, the second probably arithmetic or games from elsewhere mixed in. A small helper, `gamesScoring`, answers it by looking the chart's value up among all scores of the recount and naming each game that has it, or saying that no game does. It searches the whole vector and not just the group, because a score from a neighbouring group is exactly the case worth recognising.

The running average needs something different, since an average rarely equals any one score. Here the inputs are what matter, so `scoresBetween` lists the scores from `from` to `last`. That window holds at most `kAverageSpan` games, which is 10, so the list stays short even when a point covers many more games. I do not list the whole group in the same way: in a chart with 143 games per point, that would bury the useful part.

Take 61 games at two per point, and suppose the chart reports 900 as the highest score of the point at index 3 while the recount finds 700. With the present lines the output has 900 and 700 and no hint of the index. With the new ones the trace reads "point 3, games 7 to 8". If game 9 is the one that scored 900, the message adds "900 is the score of game 9", which points straight at a group reaching one game too far.

For the average, take 1000 games at 143 per point. The last point has index 6 and covers games 859 to 1000, while its window is games 991 to 1000. Today a wrong average shows only the two values, their difference and the tolerance. The new message lists those ten scores after "games 991 to 1000 scored", so the expected value can be checked by hand, and the trace keeps the wider group apart from the window.

The best game has a subtlety of its own: of equal scores the first must win, as the comment beside `std::max_element` says. When `p.bestX` is wrong, I therefore look up the recount's best score, so that a tie shows as several game numbers and a wrong choice among equals is obvious. When `p.bestScore` is wrong, I look up the chart's value instead, for the same reason as with the lows and highs.

The compared values and the 1e-9 tolerance stay as they are, so the only new conditions are the three size checks. googletest evaluates streamed messages only when a check fails, so the lookups cost nothing in a passing run, and the trace builds one short string per point. Both helpers build their text with `testing::Message`, which prints doubles with enough digits that whole-number scores appear exactly. The size checks should hold today, because the loop already relies on a value for every point, but running the test still has to confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game_store.h"
@@ -20,6 +22,36 @@
 using pokopin::history::GameStore;
 using pokopin::history::kAverageSpan;
 using pokopin::history::PlayedGame;
+
+// For failure messages; games are numbered from 1, as the chart counts them.
+
+// Which games have this score: tells the score of a wrong game from a number
+// that is no game's score.
+std::string gamesScoring(const std::vector<double>& scores, double score)
+{
+    testing::Message text;
+    text << score << " is the score of";
+    bool found = false;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] != score)
+            continue;
+        text << (found ? ", " : " game ") << i + 1;
+        found = true;
+    }
+    if (!found)
+        text << " no game";
+    return text.GetString();
+}
+
+// The scores at the indices `first` to `last`, both included.
+std::string scoresBetween(const std::vector<double>& scores, std::size_t first, std::size_t last)
+{
+    testing::Message text;
+    text << "games " << first + 1 << " to " << last + 1 << " scored";
+    for (std::size_t i = first; i <= last; ++i)
+        text << ' ' << scores[i];
+    return text.GetString();
+}
 
 TEST(ChartPoints, MatchARecountOfTheGames)
 {
@@ -56,24 +88,32 @@
         ASSERT_EQ(p.perPoint, c.perPoint);
         ASSERT_EQ(p.x.size(), (n + per - 1) / per);
         ASSERT_LE(p.x.size(), std::size_t(c.maxPoints));
+        ASSERT_EQ(p.low.size(), p.x.size());
+        ASSERT_EQ(p.high.size(), p.x.size());
+        ASSERT_EQ(p.average.size(), p.x.size());
         for (std::size_t k = 0; k < p.x.size(); ++k) {
             const std::size_t first = k * per;
             const std::size_t last = std::min(n, first + per) - 1;
+            SCOPED_TRACE(testing::Message()
+                         << "point " << k << ", games " << first + 1 << " to " << last + 1);
             EXPECT_DOUBLE_EQ(p.x[k], (double(first) + double(last)) / 2 + 1);
-            EXPECT_EQ(p.low[k], *std::min_element(&scores[first], &scores[last] + 1));
-            EXPECT_EQ(p.high[k], *std::max_element(&scores[first], &scores[last] + 1));
+            EXPECT_EQ(p.low[k], *std::min_element(&scores[first], &scores[last] + 1))
+                << gamesScoring(scores, p.low[k]);
+            EXPECT_EQ(p.high[k], *std::max_element(&scores[first], &scores[last] + 1))
+                << gamesScoring(scores, p.high[k]);
             const std::size_t from =
                 last + 1 >= std::size_t(kAverageSpan) ? last + 1 - kAverageSpan : 0;
             double sum = 0;
             for (std::size_t i = from; i <= last; ++i)
                 sum += scores[i];
-            EXPECT_NEAR(p.average[k], sum / double(last + 1 - from), 1e-9);
+            EXPECT_NEAR(p.average[k], sum / double(last + 1 - from), 1e-9)
+                << scoresBetween(scores, from, last);
         }
         if (n > 0) {
             const auto best =
                 std::max_element(scores.begin(), scores.end());  // the first of equals
-            EXPECT_EQ(p.bestX, double(best - scores.begin() + 1));
-            EXPECT_EQ(p.bestScore, *best);
+            EXPECT_EQ(p.bestX, double(best - scores.begin() + 1)) << gamesScoring(scores, *best);
+            EXPECT_EQ(p.bestScore, *best) << gamesScoring(scores, p.bestScore);
         }
     }
 }
